For a MAT file that matkit exports to BMP, the fuzz check tests only that the result is a well-formed BMP. An export with swapped rows or wrong palette indices would go unnoticed. Have it also confirm that the BMP keeps the source's width, height and pixels.

After a successful export, CheckInWorkingDirectory requires mat.Readable and passes the bytes of MatkitTargetName to CheckStandardBmp. That function receives only the BMP, so it cannot tell whether the picture is the one in the source. A writer that reverses the rows, or packs two-colour pixels in the wrong bit order, can still produce a valid header and zero padding. I want a second check that also takes the source and the description already held in mat.

I put this in a separate function, CheckExportedPicture, because CheckStandardBmp is about the format alone. It runs second, since it relies on the header being sound: it computes the row count from the file size and reads rows without testing their range again. The width and height are compared with mat.Width and mat.Height as signed values, because the export request sets its flip flag to false and a BMP height is written as the MAT file has it. The pixels are compared with the source's own bytes, found by the check's own Find. Comparing with the Indices that ExportMat can return would be shorter, but a fault in reading the pixels would then hide in both sides.

Take a 3 x 2 image with the pixel bytes 0 1 2 3 4 5. At 8 bits its BMP rows are 0 1 2 0 and 3 4 5 0. If the export wrote these rows swapped, the present lines would accept the file. The new lines read 3 where the source has 0, and the rule about pixel indices fails. For a two-colour row 1 0 1 1, the byte is 0xB0 and the leftmost pixel is the highest bit, so the loop extracts 1, 0, 1, 1.

Extra bytes after width times rows are only a warning in matkit, so the comparison stops at the last pixel and ignores them. Before the loop I require that the pixels lie inside the source, because a length field may claim more than the file holds. The data is taken to begin 8 bytes after the entry's offset; matkit probably does the same for a FORM whose type is PXLS, but that still has to be checked. The replay test should keep returning std::nullopt for its inputs, and those should include an image of two colours and one whose width is not a multiple of four.

@@ -316,6 +316,29 @@
   }
 }
 
+// matkit's BMP holds the picture of its source: the same size, and the PXLS bytes as indices.
+// Called after CheckStandardBmp, whose rules keep the reads of bmp below inside the file.
+void CheckExportedPicture(const Bytes& source, const formats::MatDescription& mat,
+                          const Bytes& bmp) {
+  Require(mat.Width == Signed32(bmp, 18) && mat.Height == Signed32(bmp, 22),
+          "matkit keeps the width and height");
+  WalkedEntry pxls;
+  Require(Find(source, "PXLS", pxls), "an exported file has PXLS");
+  const std::size_t width = LittleEndian(bmp, 18, 4);
+  const std::size_t bits = LittleEndian(bmp, 28, 2);
+  const std::size_t offset = LittleEndian(bmp, 10, 4);
+  const std::size_t rowSize = (width * bits + 31) / 32 * 4;
+  const std::size_t pixels = (bmp.size() - offset) / rowSize * width;
+  Require(pxls.Offset + 8 + pixels <= source.size(), "exported pixels lie inside the source");
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t x = i % width;
+    const int held = bmp[offset + i / width * rowSize + x * bits / 8];
+    // At 1 bit the leftmost of eight pixels is the highest bit.
+    const int index = bits == 8 ? held : (held >> (7 - x % 8)) & 1;
+    Require(index == source[pxls.Offset + 8 + i], "matkit writes the PXLS bytes as indices");
+  }
+}
+
 // The pixels a BMP header claims, at most: a larger image is left out of
 // import, whose RLE images can be far larger than their files and would
 // only measure the fuzzer's memory.
@@ -511,7 +534,9 @@
     // This holds in one direction only: a file that is readable by this description may still fail
     // to export.
     Require(mat.Readable, "matkit exports only files that info finds no problem in");
-    CheckStandardBmp(ReadAll(MatkitTargetName));
+    const Bytes bmp = ReadAll(MatkitTargetName);
+    CheckStandardBmp(bmp);
+    CheckExportedPicture(source, mat, bmp);
   } else {
     Require(!fs::exists(MatkitTargetName), "an export that fails leaves nothing");
   }
